`IconvCodec::forCodePage` asks iconv for a code page only as "CP" plus its number. Windows numbers such as 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (the ISO-8859 family) therefore come back null on an iconv that carries those character sets only under their standard names. Text in those encodings cannot be converted, although the tables are installed. Please make these thirteen code pages available whenever iconv has them under either name. Code pages that open today must keep using the converter they use now, and unsupported numbers must still give null.

`forCodePage` makes a single attempt per code page. It builds one string with `iconvName`, which gives "CP" and the decimal digits for everything except UTF-8, and passes that string to `iconv_open` once for each direction. If either call fails, the code page is cached as null, and every later request gets the same null back.

This works for numbers that iconv also uses as aliases, such as 932 with "CP932". It does not work for numbers that exist only in the Windows numbering. Windows calls ISO-8859-1 code page 28591, KOI8-R 20866 and US-ASCII 20127, while iconv implementations normally register those sets under the charset names. As far as I know glibc has no "CP28591" alias, and that is worth confirming on the target system. The cause is therefore a missing name, not a missing conversion table.

The effect reaches beyond this class. The code that sets the system code page refuses a number when `forCodePage` returns null, so a user with ISO-8859-2 data probably cannot select 28592 at all. The header documents null as meaning that iconv cannot convert the code page, and for these numbers that is not really the case.

I want a second attempt under the standard charset name, made only when the "CP" name has failed. The simpler-looking alternative is to let `iconvName` return "ISO-8859-1" for 28591 straight away. I prefer the fallback order because an iconv that does know the "CP" form keeps using exactly the converter it uses today. For 932 the first attempt succeeds, the `||` short-circuits, and no other name is ever tried.

The names go into a small table, `kStandardNames`, with thirteen entries. The ISO-8859 part number could be computed by subtracting 28590, but the series has holes: there is no ISO-8859-12, for example, and the computation would offer numbers that I have no reason to accept. An explicit list states what is supported and also holds the two entries that follow no pattern. A linear search through thirteen entries is cheap enough, since it runs only the first time a code page is requested.

I am deliberately keeping the list to single-byte character sets. The results are meant to follow the Windows tables, and the multi-byte EUC variants differ between implementations in individual characters, so they would probably need corrections like those that exist for 932 and 950. GB18030 is a different case, because it can represent all of Unicode, and the handling of unencodable characters would have to be checked against that. Neither belongs in a change that only supplies names.

Trying two names means opening a pair of descriptors twice, and the cleanup has to be right each time. If the decoder opens under a name and the encoder does not, the decoder must be closed before the next name is tried, or it leaks. I am therefore moving the opening and the cleanup into `openBoth`, which returns true with both descriptors open or false with neither. Opening the pair as a unit also rules out a codec whose decoder comes from one name and whose encoder comes from the other. The constructor still receives the original number, so `codePage_` keeps the value the caller asked for.

Take 28591 on an iconv without the "CP28591" alias. In the present code both `iconv_open` calls return -1, the `else` branch has nothing to close, and null is cached. In the new code the first `openBoth` call returns false, `standardName` gives "ISO-8859-1", the second call returns true, and a codec is cached; through it the byte E9 decodes to U+00E9. For 12345 `standardName` returns `nullptr`, so there is no second attempt and null is cached as it is now.

The caching and locking need no change. Both attempts run under the same `cacheMutex` lock, and the outcome is stored once with `cache.emplace`, whichever name succeeded. The comment about remembered failures speaks of one attempt, which would no longer be accurate for a listed code page whose two names both fail, so I am rewording it to say that iconv is asked on the first request only. The overview comment at the top also needs to mention the second name.

A test should request 28591 and 28605 and check that the byte A4 decodes to U+00A4 in the first and U+20AC in the second, which shows that the table entries are not mixed up. It should encode those characters back to A4 as well, so that both directions are covered. For 20866 the byte C1 should give U+0430. An unassigned number such as 12345 should still return null on two successive calls, and two requests for 28591 should return the same pointer. These checks depend on the installed iconv having the charset tables, which a glibc system with its gconv modules should satisfy.

@@ -1,6 +1,9 @@
 /*
  * Wraps two iconv descriptors per code page, one to UTF-16LE and one back, opened once by
- * forCodePage and cached in a process-wide map. decode feeds the input to iconv through a fixed
+ * forCodePage and cached in a process-wide map. A code page iconv does not know as "CP<n>" is
+ * opened under its standard charset name, if kStandardNames has one.
+ *
+ * decode feeds the input to iconv through a fixed
  * buffer. At each byte iconv refuses, it asks for a Windows correction before falling back to
  * U+FFFD. encode walks the units, splicing corrected bytes and '?' for tag characters between runs
  * that encodeRun converts, writing '?' for what iconv rejects. Each conversion resets its
@@ -29,6 +32,21 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct StandardName {
+    std::uint32_t codePage;
+    const char* name;
+};
+
+// Single-byte code pages whose Windows number iconv need not know, with the charset name it has
+// for the same table.
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Every code page except UTF-8 becomes "CP" and its decimal digits, e.g. 932 gives "CP932"; 16
 // bytes hold the at most 10 digits of a 32-bit value.
@@ -39,7 +57,28 @@
     return "CP" + std::string(digits, result.ptr);
 }
 
+// The charset name of a code page in kStandardNames, or null.
+const char* standardName(std::uint32_t codePage) {
+    for (const StandardName& entry : kStandardNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    return nullptr;
+}
+
 iconv_t descriptor(void* d) { return static_cast<iconv_t>(d); }
+
+// Opens both directions under one name. If only one of them opens, it is closed again, so false
+// means that nothing is left open.
+bool openBoth(const char* name, iconv_t& decoder, iconv_t& encoder) {
+    decoder = iconv_open("UTF-16LE", name);
+    encoder = iconv_open(name, "UTF-16LE");
+    const bool decoderOpen = decoder != reinterpret_cast<iconv_t>(-1);
+    const bool encoderOpen = encoder != reinterpret_cast<iconv_t>(-1);
+    if (decoderOpen && encoderOpen) return true;
+    if (decoderOpen) iconv_close(decoder);
+    if (encoderOpen) iconv_close(encoder);
+    return false;
+}
 
 // An odd last byte is left out, as it is no whole unit.
 void appendUtf16Le(std::u16string& out, const char* bytes, std::size_t size) {
@@ -95,7 +134,8 @@
 
 IconvCodec* IconvCodec::forCodePage(std::uint32_t codePage) {
     static std::mutex cacheMutex;
-    // Failures are remembered too, so an unknown code page costs one attempt.
+    // Failures are remembered too, so iconv is asked for an unknown code page on the first request
+    // only.
     static std::map<std::uint32_t, std::unique_ptr<IconvCodec>> cache;
     // Lookup and opening both happen under the lock, so two threads asking for a new code page
     // open it only once.
@@ -104,14 +144,13 @@
     if (found != cache.end()) return found->second.get();
     std::unique_ptr<IconvCodec> codec;
     const std::string name = iconvName(codePage);
-    const iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
-    const iconv_t encoder = iconv_open(name.c_str(), "UTF-16LE");
-    // If only one direction opens, that one is closed and the code page is cached as null.
-    if (decoder != reinterpret_cast<iconv_t>(-1) && encoder != reinterpret_cast<iconv_t>(-1)) {
+    const char* const standard = standardName(codePage);
+    iconv_t decoder;
+    iconv_t encoder;
+    // The standard name is tried only after the numbered one has failed. If neither opens in both
+    // directions, the code page is cached as null.
+    if (openBoth(name.c_str(), decoder, encoder) || (standard && openBoth(standard, decoder, encoder))) {
         codec.reset(new IconvCodec(codePage, decoder, encoder));
-    } else {
-        if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
-        if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
     }
     return cache.emplace(codePage, std::move(codec)).first->second.get();
 }
